The tests for fog, haze, viewport and clip planes check only part of what those commands do. When fog is switched off or haze is ignored, only the on flag is checked, so overwritten shader values would pass. The viewport is tried with one rectangle, which has full width and touches the top edge. Going back to no clip matrix checks the stored id but not the plane that is sent. Please pin these outcomes, along with fog coming back on and a second clip matrix, so that regressions in this state are caught. The back end's behaviour stays as it is.

The fog step sends an end of 0 and then checks only that fogOn is false. The flag is just one part of the result, because fogColour, fogScale and fogEndScale are values the shaders read, and the device header says that switching fog off keeps the last ones. If the back end ran the usual arithmetic before noticing the zero end, a start of 10 would give a scale of 1 / (0 - 10) = -0.1 and a scaled end of 0. The present check would still pass, since fogOn would be false.

I therefore check the values after the switch-off: green at 0x66 / 255, the scale at 1/20 and the scaled end at 1.5, which belong to the fog with start 10 and end 30. I then send an end of 50 with the same start and expect fogOn to be true, a scale of 1/40 and a scaled end of 1.25. Without that second half, a back end that stopped updating the values after a switch-off would satisfy the new expectations as well.

The haze step has the same weakness. With flag 0x8 set and low changed to 9, the test checks that hazeOn is still true and explains that the command is ignored. A back end that kept the flag but recomputed the scales would pass, although with high 6 the half scale would become 0.5 / (6 - 9), which is about -0.167. Expecting hazeHalfScale to remain 1/8 and hazeHighScale to remain 1.5 makes the check match its comment. I leave hazeScale alone, because I have no stated rule for its value.

The viewport test sends the single rectangle {0, 0.5, 1, 1} and expects SetViewport(0, 0, 640, 240, 0, 1). Both x and y are 0 in that answer, so the offsets are hardly tested. An implementation that always sent y as 0, or ignored the horizontal fractions, would pass. The fractions have their origin at the bottom left while the layer counts y from the top, and that flip is the part most worth pinning.

A small table suits this better than several separate tests, since only the rectangle and the expected text differ. The lower half {0, 0, 1, 0.5} must give y 240 and height 240. The middle columns {0.25, 0, 0.75, 1} must give x 160 and width 320. The rectangle {0.5, 0.25, 1, 0.75} must give x 320, y 120, width 320 and height 240, which exercises both axes together. These fractions are exact in binary and give whole pixels at 640 x 480, so the expectations do not depend on a rounding rule. Clearing the record before each command ensures that a missing call yields an empty string and not the previous row's call. The existing rectangle stays as the first row.

For the clip planes, the test applies one matrix with id 4 and then id -1 with a null pointer, where it checks only the result and clipMatrixId. The header says that -1 sets the planes as they are, so the layer should receive the plane 0, 1, 0, -2 again. If the back end merely stored the id, the layer would keep the translated plane 0, -5, 0, -2 and the present test would not notice.

Between those two steps I add a second matrix, with id 5, that doubles y. Applied to the stored plane it gives 0, 2, 0, -2. If the back end had overwritten its stored plane with the result of the first matrix, y would come out as -10 instead, so this row separates the two behaviours. The record is cleared before each call here too, which means each expected text must come from the call under test.

I considered calling Dx9ViewportOf directly for the rectangles, but going through Run also covers the command's decoding and the call that reaches the layer. The float checks use EXPECT_FLOAT_EQ, because a scaled end may be computed by dividing or by multiplying with the scale. Everything I expect follows from the documented rules and the arithmetic already used beside these checks, so the back end should need no change.

@@ -110,6 +110,17 @@
     fog.end = 0;
     Run(0, Bytes(fog));
     EXPECT_FALSE(dev->fogOn);
+    // The values the shaders read stay those of the last fog, with start 10 and end 30.
+    EXPECT_FLOAT_EQ(dev->fogColour[1], 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(dev->fogScale, 1 / 20.0f);
+    EXPECT_FLOAT_EQ(dev->fogEndScale, 1.5f);
+    // A new end switches the fog on again with its own values: the scale is 1 / (50 - 10), and the
+    // scaled end is 50 / 40 = 1.25.
+    fog.end = 50;
+    Run(0, Bytes(fog));
+    EXPECT_TRUE(dev->fogOn);
+    EXPECT_FLOAT_EQ(dev->fogScale, 1 / 40.0f);
+    EXPECT_FLOAT_EQ(dev->fogEndScale, 1.25f);
     DdiSetHazeCmd haze{{sizeof haze, DdiCmdSetHaze}, 2, 6, 0};
     Run(0, Bytes(haze));
     EXPECT_TRUE(dev->hazeOn);
@@ -121,15 +132,33 @@
     haze.low = 9;
     Run(0, Bytes(haze));
     EXPECT_TRUE(dev->hazeOn);  // ignored with flag 0x8
+    // The scales are still those of low 2 and high 6.
+    EXPECT_FLOAT_EQ(dev->hazeHalfScale, 1 / 8.0f);
+    EXPECT_FLOAT_EQ(dev->hazeHighScale, 1.5f);
 }
 
 TEST_F(Dx9DevCmd, ViewportAppliedOnTheBackBuffer) {
     Create();
-    DdiSetViewportCmd cmd{{sizeof cmd, DdiCmdSetViewport}, {0, 0.5f, 1, 1}, 1};
-    EXPECT_EQ(Run(0, Bytes(cmd)), DdiOk);
-    // The lower edge at 0.5 leaves the upper half of the 640 x 480 back buffer, so y is 0 and the
-    // height 240.
-    EXPECT_EQ(LastWith("SetViewport("), "SetViewport(0, 0, 640, 240, 0, 1)");
+    // The fractions count from the bottom left, the layer's y from the top.
+    struct Case {
+        float rect[4];
+        const char* want;
+    } cases[] = {
+        // The lower edge at 0.5 leaves the upper half of the 640 x 480 back buffer, so y is 0 and
+        // the height 240.
+        {{0, 0.5f, 1, 1}, "SetViewport(0, 0, 640, 240, 0, 1)"},
+        // The lower half starts at y 240.
+        {{0, 0, 1, 0.5f}, "SetViewport(0, 240, 640, 240, 0, 1)"},
+        {{0.25f, 0, 0.75f, 1}, "SetViewport(160, 0, 320, 480, 0, 1)"},
+        // The upper edge at 0.75 is a quarter of the height below the top, so y is 120.
+        {{0.5f, 0.25f, 1, 0.75f}, "SetViewport(320, 120, 320, 240, 0, 1)"},
+    };
+    for (const Case& c : cases) {
+        DdiSetViewportCmd cmd{{sizeof cmd, DdiCmdSetViewport}, {c.rect[0], c.rect[1], c.rect[2], c.rect[3]}, 1};
+        ClearCalls();
+        EXPECT_EQ(Run(0, Bytes(cmd)), DdiOk);
+        EXPECT_EQ(LastWith("SetViewport("), c.want);
+    }
 }
 
 TEST_F(Dx9DevCmd, CursorNeedsAHardwareDevice) {
@@ -220,9 +249,19 @@
     // The matrix moves y by 3. The plane (0, 1, 0, -2) gives y = 1 * 1 + -2 * 3 = -5 and w = -2 *
     // 1 = -2.
     EXPECT_EQ(LastWith("SetClipPlane(0"), "SetClipPlane(0, 0, -5, 0, -2)");
-    // Id -1 means no matrix, and a null pointer is accepted with it.
+    // A second matrix doubles y. It applies to the plane as it was set, so y is 1 * 2 and not
+    // -5 * 2.
+    const float twice[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ClearCalls();
+    EXPECT_EQ(Dx9SetClipPlaneMatrix(dev, 5, twice), DdiOk);
+    EXPECT_EQ(dev->clipMatrixId, 5);
+    EXPECT_EQ(LastWith("SetClipPlane(0"), "SetClipPlane(0, 0, 2, 0, -2)");
+    // Id -1 means no matrix, and a null pointer is accepted with it. The layer gets the plane as
+    // it was set.
+    ClearCalls();
     EXPECT_EQ(Dx9SetClipPlaneMatrix(dev, -1, nullptr), DdiOk);
     EXPECT_EQ(dev->clipMatrixId, -1);
+    EXPECT_EQ(LastWith("SetClipPlane(0"), "SetClipPlane(0, 0, 1, 0, -2)");
 }
 
 }  // namespace
